The search on the cloud and system template pages takes the typed text literally. A name typed or pasted with a stray space before or after it goes to the service with that space, and a search box that holds only spaces is sent as a real search. Please make both lists ignore whitespace around the search text, and treat a text of whitespace alone as no search. Whitespace between words must stay as typed, and size and type filtering must work as it does today. Users should not lose results over a space they can hardly notice.

Both page requests decide whether a search is active with `searchName.isEmpty()`, and they put the text into the body exactly as it arrives. That test is true only for a text of length zero. A text of three spaces passes as a search, and a name with a trailing space is sent with that space. Both template view models pass the filter's current search name here, so this text most likely comes straight from an input field, where stray spaces are common.

Take `"  cable "` as the search name. Today the body carries `"searchName":"  cable "`, spaces included. How the service matches that is its own business, but a literal match would probably miss a label called `cable`. With the new lines the body carries `"searchName":"cable"`. For `"   "` the present code sends a `searchName` of three spaces, while the new code leaves the key out, just as it already does for an empty text. A plain `"cable"` gives the same value before and after.

I use `QString::trimmed()` and not `simplified()`. The latter would also collapse runs of whitespace inside the text, so `"box  7"` with two spaces would become `"box 7"`, and a label whose name really holds two spaces might no longer be found. Whitespace in the middle is part of what the user typed, whereas whitespace at the ends is rarely intended. `trimmed()` works on Unicode whitespace, so the full-width space that East Asian input methods produce is dropped too, which a comparison with an ASCII space would miss.

The two functions repeat the same pair of conditions for the size ids and the search name. If I trimmed in each of them, the rule would exist twice, and the two lists could drift apart on what counts as a search. I therefore move the pair into one helper, `addListFilters`, in the anonymous namespace beside `textList`, which it calls. The type filter stays in `getNetTemplate`, because `getCloudTemplate` has no such parameter. The page sizes, 40 and 12, are not touched either.

The trimming could also live in the callers, but then each caller would have to remember it. These functions already decide that an empty name means no search, so deciding that a blank one means the same belongs next to that rule. Whether the filter trims its text on its own still has to be checked. If it does, trimming a second time changes nothing.

The helper must not disturb the size filter. `nullopt` and an empty list are different requests: the first leaves `sizeIdStrings` out and the second sends `[]`. I keep the check on the optional itself and carry the comment about it into the helper. `Json` is an ordered type, so I also keep the insertion order: the size ids go in before the search name, and in `getNetTemplate` both still follow `typeId`. For a search name without outer whitespace, the encoded body therefore stays identical.

One consequence is deliberate. Someone who types `"box "` in the hope of excluding `boxes` can no longer express that with a trailing space. I accept this because the space is invisible in the field and far more often an accident. The text is trimmed for each request, so every page of one search is asked for with the same value. The caller's own string is not modified, since the parameter is a const reference and the trimmed text is a local copy.

Tests should look at the posted body for both functions. `"  cable "` should give `cable`, `"   "` should give no `searchName` key, and `"box  7"` should keep its two inner spaces. It is also worth pinning that an empty size list still goes out as `[]` while `nullopt` leaves the key out, because that code moves. A case with a type, a size list and a search name together would confirm the key order for the system list.

@@ -3,8 +3,10 @@
  * and renaming, as well as categories, sizes, devices, help links and banners. Each operation
  * builds a path or a JSON body, hands it to the client with a decoder and a fallback value, and
  * returns at once; the decoded result or the fallback reaches the caller through done. Optional
- * filters are left out of a body rather than sent empty. Labels loaded one by one pass through
- * asServiceLabel, which removes local bookkeeping before the caller sees them.
+ * filters are left out of a body rather than sent empty. Both template pages take their search
+ * text without the whitespace around it, so a text of whitespace alone counts as no search. Labels
+ * loaded one by one pass through asServiceLabel, which removes local bookkeeping before the caller
+ * sees them.
  */
 #include "manager/net/net_service_template.h"
 
@@ -30,6 +32,21 @@
     return list;
 }
 
+// The filters that the cloud and the system template pages have in common, added to the body in
+// the order size ids, search name.
+void addListFilters(Json& body, const std::optional<QStringList>& sizeIdStrings, const QString& searchName)
+{
+    // No list and an empty list are different requests: nullopt leaves the key out, while an empty
+    // list sends "sizeIdStrings" as [].
+    if (sizeIdStrings)
+        body["sizeIdStrings"] = textList(*sizeIdStrings);
+    // Only the ends are trimmed: whitespace between words can be part of a label's name.
+    const QString search = searchName.trimmed();
+    // An empty search text means no search, so the key is not sent at all.
+    if (!search.isEmpty())
+        body["searchName"] = JsonText::utf8(search);
+}
+
 // Shared by the cloud and the system template pages; the rows are kept and the paging data around
 // them is dropped.
 QList<TemplateDetails> templateRows(const QString& text)
@@ -64,13 +81,7 @@
                       const std::optional<QStringList>& sizeIdStrings, NetDone<QList<TemplateDetails>> done)
 {
     Json body{{"dev", JsonText::utf8(deviceName)}, {"pageNo", pageNo}, {"pageSize", 40}, {"orderBy", 0}};
-    // No list and an empty list are different requests: nullopt leaves the key out, while an empty
-    // list sends "sizeIdStrings" as [].
-    if (sizeIdStrings)
-        body["sizeIdStrings"] = textList(*sizeIdStrings);
-    // An empty search name means no search, so the key is not sent at all.
-    if (!searchName.isEmpty())
-        body["searchName"] = JsonText::utf8(searchName);
+    addListFilters(body, sizeIdStrings, searchName);
     net.post2(APIxTemplate::path("/getTmpl2"), body,
               decodedReply<QList<TemplateDetails>>({}, templateRows, std::move(done)));
 }
@@ -85,10 +96,7 @@
     // A type of 0 is still sent; only an absent one leaves the key out.
     if (typeId)
         body["typeId"] = *typeId;
-    if (sizeIdStrings)
-        body["sizeIdStrings"] = textList(*sizeIdStrings);
-    if (!searchName.isEmpty())
-        body["searchName"] = JsonText::utf8(searchName);
+    addListFilters(body, sizeIdStrings, searchName);
     net.post2(APIxTemplate::path("/getSysTmpl2"), body,
               decodedReply<QList<TemplateDetails>>({}, templateRows, std::move(done)));
 }
